TCanvas treats every text as a single line. When a label contains a line break, TextExtent reports the height of one row and a width measured over the whole string, and TextOut fills a background of just that size. Labels come from users, so they should be able to span several lines. TextOut should draw the lines below each other, left-aligned at x, on one background, and TextExtent should report the box they cover. Both "\n" and "\r\n" should count as breaks, with or without a text cache. Texts without a break must keep their present size and look.

TextExtent and TextOut both work on the whole string as one unit. Without a cache, TextExtent returns the horizontalAdvance of the complete text and one metrics_.height(). TextOut then makes a single drawText call at the baseline y + metrics_.ascent(). Nothing in either function looks for a line break, so a text with two lines is measured and placed as if it had one.

The cached path has the same gap. The entry's extent is computed from the complete text and one metrics.height(), and TextOut fills a background of exactly that extent before it calls drawStaticText. Whatever Qt does with a break inside a QStaticText, the measured size allows for one row only. A caller that reserves space from TextExtent, or relies on the background to cover the text, therefore gets a box that is too low for two lines.

This matters because the text is not always a fixed string in the program. The drawing panel passes link->Label to TextOut, and a label like that is probably typed by a user. Other callers measure with TextExtent, for instance the height of "0" in a scope panel, and that result has to stay what it is.

As an example, suppose a font whose characters each advance 7 pixels and whose height is 15. For "Flow\nRate", the present TextExtent gives a height of 15 and a width of at least 56, because all eight letters are summed along with whatever advance the break has. With lines handled separately, each line is 28 wide, so the extent becomes 28 by 30. TextOut at y = 100 then puts the first line's top at 100 and the second line's top at 115, on one background of 28 by 30.

I could leave the splitting to QStaticText, since the cache already builds one. That would help only the cached path, because drawText at a point still takes one baseline. It would also leave the row spacing to Qt's layout, while TextExtent would have to guess the same spacing from the metrics. The drawn text must not depend on whether a cache is set, so I want one splitting rule that serves both paths.

So I split the text in the canvas, before the cache is asked. A small template, ForEachLine, calls a function for each line from the top down, and both TextExtent and TextOut use it. Each cache entry then holds a single line, and TTextLayoutCache::Get needs no new code. Two labels that share a line also share its layout. The cost is that a label with several lines takes several entries, which the existing kMaxEntries limit already bounds.

For the distance between lines I use the height that the extent already reports, not lineSpacing(). With that choice the rows adjoin, the total height is simply the sum of the line heights, and a single line keeps its present height. In the cached path I step by entry.extent.height(), so the drawing advances by the same number that TextExtent adds up.

The background needs some care. If each line filled its own rectangle, lines of different widths would leave a ragged edge, and a later fill could cut into glyph pixels that reach out of the row above. I therefore fill the whole TextExtent box once, before any line is drawn. For a text without a break, this is the same rectangle as today, followed by the same pen colour and the same draw call. With a clear brush, no fill happens, as before.

Some inputs need a definite rule. A "\r" directly before "\n" belongs to the break and is not drawn, so "Max\r\nMin" gives the lines "Max" and "Min". A "\r" anywhere else stays in its line, as it does now. A break at the end opens one more, empty line, so "Max\n" is two rows high, and an empty line between two others keeps its row. An empty text is still one empty line, with width 0 and the height of one row.

A text without a break should stay cheap, because labels are drawn again and again. ForEachLine passes such a text on as it is, without copying it into a substring. One small cost remains: with a solid brush, TextOut asks TextExtent first and then fetches the entry again, which means a second lookup in the cache, or a second ToQString without one. I accept that, because the background and the reported extent then come from one place and cannot drift apart.

The reference that Get returns is only good for immediate use, since a later call may clear the entries. The new loops respect this: TextExtent copies the extent out, and TextOut draws the entry and reads its height before the next line is requested. The signatures of both functions stay the same, so callers need no change. The comments on the cache and on the entry's measurement should say that an entry now stands for one line.

A test should compare TextExtent("ab\nc") with the larger of the two single-line widths and the sum of their heights, once with a cache and once without. It should also draw "A\nB" with a clear brush and require the same pixels as drawing "A" at y and "B" one row height below. With a solid brush, the area to the right of a shorter line should have the brush colour up to the width of the widest line. The "\r\n" form should give the same result as "\n", and a text without a break should measure as its plain advance and one font height.

@@ -3,8 +3,8 @@
  * writing into the image's memory. The colours and the pen are kept in the canvas and given to the
  * painter by the calls that draw with them, so no call relies on what the painter was last set to.
  * The clip rectangle is kept in both, because direct writes pass the painter by. Text can go
- * through a layout cache, and an ellipse can be drawn once into a stamp and then copied to many
- * places.
+ * through a layout cache. It is split at its line breaks first, and each line is measured and laid
+ * out on its own. An ellipse can be drawn once into a stamp and then copied to many places.
  */
 #include "Canvas.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 QFont FontWithStyles(QFont font, int pointSize, TFontStyles styles)
 {
@@ -267,9 +268,35 @@
     painter_.drawEllipse(path);
 }
 
-// Keeps layouts for one font at a time. The metrics must belong to that font, since the extent is
-// stored with the entry. A later call may clear the entries, so the returned reference is for use
-// at once.
+namespace {
+
+// Calls visit with each line of text, from the top down. A line ends at "\n" or "\r\n", and the
+// break itself is not passed on. "a\n" has two lines, the second one empty; an empty text has one
+// empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit)
+{
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        // Nearly every label is a single line, which needs no copy.
+        visit(text);
+        return;
+    }
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        const bool withReturn = end > begin && text[end - 1] == '\r';
+        visit(text.substr(begin, end - begin - (withReturn ? 1 : 0)));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    visit(text.substr(begin));
+}
+
+} // namespace
+
+// Keeps layouts for one font at a time. An entry holds a single line, as TCanvas splits a text
+// before it asks. The metrics must belong to that font, since the extent is stored with the entry.
+// A later call may clear the entries, so the returned reference is for use at once.
 const TTextLayoutCache::Entry& TTextLayoutCache::Get(const std::string& text, const QFont& font,
                                                      const QFontMetrics& metrics)
 {
@@ -287,37 +314,48 @@
         entry.text.setTextFormat(Qt::PlainText);
         entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
         entry.text.prepare(QTransform(), font);
-        // Measured as TextExtent does without a cache, so the cache does not change any size.
+        // Measured as TextExtent measures a line without a cache, so the cache does not change any
+        // size. TextOut also steps down by this height from one line to the next.
         entry.extent = QSize(metrics.horizontalAdvance(ToQString(text)), metrics.height());
         found = entries_.emplace(text, std::move(entry)).first;
     }
     return found->second;
 }
 
+// The box that TextOut covers: as wide as the widest line and as high as all lines together.
 QSize TCanvas::TextExtent(const std::string& text) const
 {
-    if (textCache_ != nullptr)
-        return textCache_->Get(text, painter_.font(), metrics_).extent;
-    return QSize(metrics_.horizontalAdvance(ToQString(text)), metrics_.height());
-}
-
+    QSize extent(0, 0);
+    ForEachLine(text, [&](const std::string& line) {
+        const QSize size = textCache_ != nullptr
+            ? textCache_->Get(line, painter_.font(), metrics_).extent
+            : QSize(metrics_.horizontalAdvance(ToQString(line)), metrics_.height());
+        extent = QSize(std::max(extent.width(), size.width()), extent.height() + size.height());
+    });
+    return extent;
+}
+
+// Every line starts at x, and each one lies directly below the line before it.
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    if (textCache_ != nullptr) {
-        const TTextLayoutCache::Entry& entry = textCache_->Get(text, painter_.font(), metrics_);
-        if (!brushClear_)
-            painter_.fillRect(QRect(QPoint(x, y), entry.extent), brushColor_);
-        painter_.setPen(fontColor_);
-        painter_.drawStaticText(QPoint(x, y), entry.text);
-        return;
-    }
-    const QString shown = ToQString(text);
+    // One rectangle for all lines, filled before any of them is drawn: a fill per line would leave
+    // a ragged edge and could cut into the line above.
     if (!brushClear_)
-        painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(shown), metrics_.height()), brushColor_);
+        painter_.fillRect(QRect(QPoint(x, y), TextExtent(text)), brushColor_);
     painter_.setPen(fontColor_);
-    // drawText wants the baseline, so the ascent is added to y; drawStaticText above takes the top
-    // left corner.
-    painter_.drawText(QPoint(x, y + metrics_.ascent()), shown);
+    int top = y;
+    ForEachLine(text, [&](const std::string& line) {
+        if (textCache_ != nullptr) {
+            const TTextLayoutCache::Entry& entry = textCache_->Get(line, painter_.font(), metrics_);
+            painter_.drawStaticText(QPoint(x, top), entry.text);
+            top += entry.extent.height();
+            return;
+        }
+        // drawText wants the baseline, so the ascent is added to top; drawStaticText above takes
+        // the top left corner.
+        painter_.drawText(QPoint(x, top + metrics_.ascent()), ToQString(line));
+        top += metrics_.height();
+    });
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image)
